The damaged-state tests for the magic trap, the lever and the torch companion read a refused state only into a newly made object. There, "nothing changed" looks the same as "went back to the defaults", so a reader that wiped an object on failure would still pass. Please also offer each refused state to an object that already holds values of its own, and check that distinctive values survive. States that the lever accepts and corrects need no such check, and the present checks should stay as they are. This matters because a failed load must not damage an object already in use.

The three damage tests end in the same way. A new object reads a damaged state, and the expectations compare it with the values of a new object. For the magic trap these are a `spellKey` of -1, empty `areas` and `inside`, and a `period` of 10. For the torch companion they are a `flameKind` of 0, an empty `soundName` and a `lightRange` of 10.0f. The lever test closes with checks that the shape is a number between 0 and 1.

The weakness is that the expected values are also the defaults. A `Read` that held everything back and a `Read` that called `Create` before giving up would leave a new object in the same state. The header promises more than that: readers of this state change nothing when a state is cut short, and the torch companion repeats the promise for its own `Read`. The present checks cannot tell the promise from a reset.

A magic trap shows the difference. Suppose it holds `spellKey` 21, one area of radius 7 and a `period` of 25, and a refusing `Read` resets it. It then has -1, no areas and 10, which is exactly what the present expectations accept on a new trap. With the added checks the same faulty reader fails on 21 and on the area, while a correct reader passes. For the torch companion, a `flameKind` of 88 and the sound "embers" play the same part against 0 and the empty name.

I keep the checks on the new object, because they catch the opposite fault, a value taken over from the damaged state. The second object is added to the same test bodies, so every refused row of the tables runs against it without a second copy of the code that makes the damage. Separate tests would give clearer names, but they would need that code either repeated or moved, and the gain does not justify it here.

A stream that has been refused cannot simply be rewound. Its position has moved and it is probably marked as bad, and I do not want to rely on `Seek` clearing that mark. Each second read therefore gets a stream of its own, built from the same bytes. The small fixture helper `StreamOf` takes a pointer and a length, which suits all three tests: one has a stream, one a byte vector, and the torch test has the full state and a number of bytes to keep. Taking the bytes from `full` also means that the row that keeps 0 bytes never passes the buffer of an empty stream.

The lever needs one distinction. Some of its rows are accepted, with the position brought into range, and for those a lever in use is supposed to change. The added part therefore returns early when `row.accepted` is true. For the refused rows, the lever is set up through `Setup` with position 2 of 4, key 9 and option 6, and all of these must still be there afterwards. I compare the whole lock with `ExpectSameLock`. I leave the shape out of the second part, because the map-object part of the state is read as well and probably carries morph parameters of its own.

The chosen values have to differ from the defaults and, where possible, from the saved ones, so that a reset and a leak both show. The exception is the `inside` list of the trap. It holds the fixture's stone, which is probably also what the saved state lists, so its size check can only show that the list was not emptied. That is acceptable, because the check on the new trap already covers a list that was filled by mistake.

The opening comment says that save tests read the result into a fresh copy, which would no longer be the whole truth, so it also has to mention objects already in use. No program code is involved. If one of the new checks failed, that would point to a reader that breaks the promise in its header, and the right answer would be to mend the reader and not to weaken the check.

@@ -3,7 +3,8 @@
  * streams and update blocks into a second object of the same kind. The fixture ties world and
  * manager to each other, owns the companions it hands out and empties the shared lever database
  * after each test. Save tests write an object, may damage bytes at an offset past the map-object
- * part, and read the result into a fresh copy. Update tests mark channels as changed, write the
+ * part, and read the result into a fresh copy; a state that must be refused may also be read into
+ * an object already in use. Update tests mark channels as changed, write the
  * block, and let a receiver read a copy of one record. Sender and receiver share one world, so a
  * test flips its server flag between the two halves.
  */
@@ -109,6 +110,13 @@
         T* object = New<T>(kindCode);
         object->SetSpecific(NewServerCompanion());
         return object;
+    }
+    // The bytes in a stream of their own, ready to be read from the start.
+    static CMemoryStream StreamOf(const uint8_t* bytes, int32_t length) {
+        CMemoryStream stream;
+        stream.Write(bytes, length);
+        stream.Seek(0);
+        return stream;
     }
     // Length of the map-object part of a saved state of `object`.
     int32_t BaseStateLength(CMapObject& object) {
@@ -353,6 +361,20 @@
     EXPECT_TRUE(copy->areas.empty());
     EXPECT_TRUE(copy->inside.empty());
     EXPECT_EQ(copy->period, 10);
+
+    // Offered to a trap in use: going back to the values of a new trap would be a change as well.
+    auto* used = NewSaveable<CMagicTrapObject>(59);
+    used->spellKey = 21;
+    used->areas = {{9.0f, 8.0f, 7.0f}};
+    used->inside.emplace_back(unit);
+    used->period = 25;
+    CMemoryStream again = StreamOf(damaged.GetBuffer(), damaged.GetLength());
+    EXPECT_FALSE(used->Read(again));
+    EXPECT_EQ(used->spellKey, 21);
+    ASSERT_EQ(used->areas.size(), 1u);
+    EXPECT_EQ(used->areas[0].radius, 7.0f);
+    EXPECT_EQ(used->inside.size(), 1u);
+    EXPECT_EQ(used->period, 25);
 }
 
 // The trap's bytes are: spell at 0, area count at 4, areas from 8 to 31, inside count at 32, its
@@ -789,6 +811,23 @@
     EXPECT_FALSE(std::isnan(copy->GetShape()));
     EXPECT_GE(copy->GetShape(), 0.0f);
     EXPECT_LE(copy->GetShape(), 1.0f);
+    if (row.accepted)
+        return;
+
+    // A refused state must leave a lever in use with its own settings, not with the defaults.
+    auto* used = NewSaveable<CLeverObject>(60);
+    SLeverPlacement own;
+    own.position = 2;
+    own.positionCount = 4;
+    own.lock.keyId = 9;
+    own.optionA = 6;
+    used->Setup(own);
+    CMemoryStream again = StreamOf(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_FALSE(used->Read(again));
+    EXPECT_EQ(used->position, 2);
+    EXPECT_EQ(used->positionCount, 4);
+    ExpectSameLock(used->lock, own.lock);
+    EXPECT_EQ(used->optionA, 6);
 }
 
 // The saved count is 3, so position 40 becomes 2 and -7 becomes 0. A count of 0 is accepted with
@@ -1052,6 +1091,17 @@
     EXPECT_EQ(copy.flameKind, 0);
     EXPECT_TRUE(copy.soundName.empty());
     EXPECT_EQ(copy.lightRange, 10.0f);
+
+    // Settings made before the read must not go back to the defaults either.
+    CTorchObjectSpecific used;
+    used.SetFlame(88, CVector3{4.0f, 5.0f, 6.0f}, 2.5f);
+    used.SetSound("embers");
+    CMemoryStream again = StreamOf(full.GetBuffer(), GetParam().kept);
+    EXPECT_FALSE(used.Read(again));
+    EXPECT_EQ(used.flameKind, 88);
+    EXPECT_EQ(used.flameOffset.z, 6.0f);
+    EXPECT_EQ(used.flameScale, 2.5f);
+    EXPECT_EQ(used.soundName, "embers");
 }
 
 // The sound name needs 10 bytes with its NUL, so with 9 bytes kept in all its end cannot be there.
